Each layout asks for a drawable of the frame times the content scale factor, whatever GL can store, and ignores the renderer's answer. If the factor is too large, the view has no usable framebuffer. The layout should settle for a smaller scale with the same shape when the drawable exceeds GL's limits or cannot be completed above one pixel per point. It should log the reduction, and contentScaleFactor() should then report the scale in use. Factors that are zero, negative or not finite should be ignored with a log line. Drawables that work today must keep their size.

layoutSubviews multiplies the frame size by _contentScaleFactor and hands the product to resizeFromLayer. Nothing compares that product with what GL accepts, and the bool that resizeFromLayer returns is dropped. The renderer's interface says that this bool tells whether the framebuffer is complete, so the view is told about the failure and carries on. It then copies backingSize into _size and passes it to reshapeProjection as if the drawable were usable.

Two different things can go wrong. The first is a fixed limit: GL refuses renderbuffer storage beyond GL_MAX_RENDERBUFFER_SIZE, and it clamps a viewport to GL_MAX_VIEWPORT_DIMS. The second is a size within those limits for which the driver still cannot complete the framebuffer, most likely because memory runs out. The first can be computed before the call, while the second only shows in the renderer's answer, so I need both a calculation and a reaction.

Take a 320×480 frame at factor 64 on a driver whose limits are all 16384. At present the view asks for 20480×30720, which no renderbuffer there can hold. With the limits applied, width allows 16384 / 320 = 51.2 pixels per point and height allows 16384 / 480, about 34.13. The smaller value wins, and the drawable becomes 10923×16384 after rounding. The shape is kept to within a pixel.

For the second case, take the same frame at factor 4 where 1280×1920 is within the limits but comes back incomplete. Today the layout ignores that and reshapes the director anyway. In the new layout the scale is halved to 2 and the renderer is asked for 640×960. If that completes, the view uses it; if not, it tries 320×480, which is one pixel per point.

I work with a scale rather than with a pixel size because one number keeps both axes in proportion. It also makes the retry loop easy to bound. Each step takes the larger of 1 and half the current scale, and the loop runs only while the scale is above 1, so it ends after a try at exactly 1. Halving pixel sizes directly would need extra care with empty frames and rounding to be sure that it ends.

I stop at one pixel per point because a drawable coarser than the points the scene is laid out in is hardly worth showing. A view whose factor is already 1 or less therefore makes one resize call, as it does now. The fixed limits are different: they apply at any factor, since a frame that exceeds them at factor 1 cannot be stored at that size either.

If no smaller size completes, the cause is probably not the size at all, for example a depth format that the driver rejects. Leaving the renderer at the last size tried would then change the reported drawable without any gain. In that case I ask for the first size again, so the view ends where the first request left it. This repeat is needed only when the loop has run, which is when the fitting scale is above 1.

Sizes that work today must not move. When the drawable is within the limits, the scale comes back as the very value that was asked for, and the first request is the same unrounded product as before. Only reduced sizes are rounded to whole pixels. That rounding matters because dividing the limit by a side and multiplying back can land a hair below the limit, and a renderer that truncates would then lose a row. The limits are whole numbers, so rounding cannot push a side past them.

After the layout, _contentScaleFactor takes the scale that was used. I considered leaving the requested value there, but the accessor is documented as the drawable's pixels per point, and a caller that multiplies points by it would otherwise get positions outside the drawable. The consequence is that setting the larger factor again no longer counts as setting the same factor, so it asks for another layout. That is useful if the shortage was temporary, and the cost is one more layout and one more log line.

setContentScaleFactor needs a check of its own. Zero or a negative factor describes no drawable, and an infinite one cannot be scaled back to anything sensible. NaN is worse than it looks, because the exact compare never finds it equal to anything, so each call would ask for a layout. I refuse these values with a log line and keep the current factor, in the same manner as other settings the view cannot honour. A tiny positive factor remains the caller's choice.

The limits are read from GL at layout time. Creating the view leaves its context current, and the resize that follows depends on a current context too, so the query adds no new requirement. Storing the limits would need a new member in the class, and a layout is rare enough that two glGetIntegerv calls do not matter. The variables start at zero and a zero limit is treated as unknown, so a query that writes nothing leaves the requested scale alone.

The point conversion needs no new arithmetic. It already divides _size by the bounds on each axis, and _size comes from backingSize after the final resize. In the factor 64 example, the horizontal ratio is 10923 / 320 and the vertical ratio is 16384 / 480, which differ slightly because of the rounding. Using _contentScaleFactor there would miss that difference, so I only record the reason in the comment.

One thing still has to be checked outside this code. The director receives the reduced pixel size, and if it derives its size in points from those pixels and a separate global scale, it would see a smaller scene. It is probably given the same factor as the view, so code that sets very large factors should read contentScaleFactor() back after the layout. Even so, a complete smaller framebuffer is a better starting point than an incomplete one.

A test should read the limits from GL, choose a small frame and a factor that exceeds them, and lay out. It should then expect neither side of surfaceSize() to pass the limits, the ratio of the sides to stay within a pixel of the frame's, and contentScaleFactor() to be below the requested value. A second test should set 0, −1, NaN and infinity and find the factor unchanged. The existing check that point (10, 20) converts to (20, 40) covers an ordinary doubled drawable. The incomplete case is harder to provoke on a real driver, so it probably needs a renderer that can be told to refuse a size.

@@ -1,6 +1,8 @@
 /*
  * Builds the view's renderer, and with it the GL context, from the stored creation settings, then
- * resizes it at each layout and tells the director the new pixel size. It also presents frames,
+ * resizes it at each layout and tells the director the new pixel size. A drawable that GL cannot
+ * store is made at a smaller scale instead, and the content scale factor then takes the scale in
+ * use. It also presents frames,
  * converts view points to drawable pixels, sends host touches by phase to the touch delegate, and
  * reads the drawable back as top-down RGBA. initWithFrame must store its settings before
  * setupSurfaceWithSharegroup reads them. The conversions and readPixels use the size taken at the
@@ -9,6 +11,10 @@
  */
 #include "engine/runtime/VXGLView.h"
 
+// STD
+#include <algorithm>
+#include <cmath>
+
 // OpenGL ES 3 for reading the drawable back.
 #include "platform/GLExtensions.h"
 
@@ -21,6 +27,57 @@
 #include "engine/base/VXConfiguration.h"
 #include "engine/runtime/VXDirector.h"
 #include "engine/runtime/VXGLStateCache.h"
+
+namespace {
+
+/// The largest drawable GL can store and draw to in full, in pixels; a side is 0 when GL gives
+/// no answer. Needs a current context.
+CGSize largestDrawable() {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    // A viewport is clamped to its own limits, so a larger drawable would stay partly undrawn.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {double(std::min(side, viewport[0])), double(std::min(side, viewport[1]))};
+}
+
+/// The asked scale when points × asked is within limit, else the largest scale that is. One scale
+/// serves both axes, so the drawable keeps the shape of the frame.
+double scaleWithinLimit(CGSize points, double asked, CGSize limit) {
+    double scale = asked;
+    // With a limit of 16384, 320×480 points at 64 fit at 16384 / 480, the smaller of the two
+    // quotients.
+    if (limit.width > 0 && points.width * asked > limit.width) scale = std::min(scale, limit.width / points.width);
+    if (limit.height > 0 && points.height * asked > limit.height) scale = std::min(scale, limit.height / points.height);
+    return scale;
+}
+
+/// A reduced drawable in whole pixels. Rounding brings a side that was divided out of the limit
+/// back to exactly the limit.
+CGSize reducedDrawable(CGSize points, double scale) {
+    return {std::round(points.width * scale), std::round(points.height * scale)};
+}
+
+/// Resizes the renderer to points × asked, or to a smaller drawable of the same shape when GL
+/// cannot store that one. Answers the scale of the drawable the renderer was left with.
+double resizeToStorableDrawable(VXES2Renderer& renderer, CGSize points, double asked) {
+    const double fitting = scaleWithinLimit(points, asked, largestDrawable());
+    // An unreduced size goes to the renderer as the plain product, without rounding.
+    const CGSize first = fitting == asked ? CGSize{points.width * asked, points.height * asked}
+                                          : reducedDrawable(points, fitting);
+    if (renderer.resizeFromLayer(first)) return fitting;
+    // Within the limits but incomplete, as when memory runs out: halve the scale, and stop after
+    // trying one pixel per point. A scale of 3 goes on to 1.5 and then 1.
+    for (double scale = fitting; scale > 1;) {
+        scale = std::max(1.0, scale / 2);
+        if (renderer.resizeFromLayer(reducedDrawable(points, scale))) return scale;
+    }
+    // No size helped, so the size is not the cause: go back to the first one if others were tried.
+    if (fitting > 1) renderer.resizeFromLayer(first);
+    return fitting;
+}
+
+}  // namespace
 
 VXGLView::~VXGLView() {
     // The host would otherwise deliver the next touch to a freed view.
@@ -75,6 +132,8 @@
         logLine("VXGLView: cannot create an OpenGL ES 2 renderer for a %gx%g view", _frame.size.width, _frame.size.height);
         return false;
     }
+    // The renderer leaves its context current; layoutSubviews relies on that when it asks GL for
+    // the largest drawable.
     _context = _renderer->context();
     // Read once here; swapBuffers passes it to every present.
     _discardFramebufferSupported = VXConfiguration::sharedConfiguration()->supportsDiscardFramebuffer();
@@ -82,10 +141,18 @@
 }
 
 void VXGLView::layoutSubviews() {
-    // For example, a 320×480 frame at factor 2 asks the renderer for 640×960. _size takes whatever
-    // backingSize reports, and the director and the conversions use that value.
+    // For example, a 320×480 frame at factor 2 asks the renderer for 640×960, and for less only
+    // when GL cannot store that. _size takes whatever backingSize reports, and the director and the
+    // conversions use that value.
     _needsLayout = false;
-    _renderer->resizeFromLayer({_frame.size.width * _contentScaleFactor, _frame.size.height * _contentScaleFactor});
+    const double scale = resizeToStorableDrawable(*_renderer, _frame.size, _contentScaleFactor);
+    if (scale < _contentScaleFactor) {
+        logLine("VXGLView: no drawable at %g pixels per point for a %gx%g view: using %g", _contentScaleFactor,
+                _frame.size.width, _frame.size.height, scale);
+        // The factor stays the drawable's pixels per point. Setting the larger one again asks for
+        // a new layout, which tries it again.
+        _contentScaleFactor = scale;
+    }
     _size = _renderer->backingSize();
     VXDirector::sharedDirector()->reshapeProjection(_size);
 }
@@ -107,7 +174,14 @@
 }
 
 void VXGLView::setContentScaleFactor(double factor) {
-    // An exact compare, so setting the same factor asks for no layout.
+    // No drawable has such a scale, and layoutSubviews could not reduce it to one that has. The
+    // negated compare also catches NaN.
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        logLine("VXGLView: content scale factor %g ignored: it must be positive and finite", factor);
+        return;
+    }
+    // An exact compare, so setting the same factor asks for no layout. After a layout that had to
+    // reduce the factor, the same factor is the reduced one.
     if (factor == _contentScaleFactor) return;
     _contentScaleFactor = factor;
     setNeedsLayout();
@@ -121,7 +195,9 @@
 
 CGPoint VXGLView::convertPointFromViewToSurface(CGPoint point) const {
     // Scales by drawable pixels per point on each axis. With bounds of 320×480 and a size of
-    // 640×960, the point (160, 240) maps to (320, 480).
+    // 640×960, the point (160, 240) maps to (320, 480). The ratio comes from _size and not from
+    // _contentScaleFactor, because a reduced drawable is rounded to whole pixels and its two axes
+    // can then differ slightly.
     const CGRect b = bounds();
     return {_size.width * (point.x - b.origin.x) / b.size.width, _size.height * (point.y - b.origin.y) / b.size.height};
 }
